The gamepad benchmarks only time updates in which nothing is held. No case shows what an update costs when buttons go down, actions fire and subscribers are called, although that is the work a player causes, so a slowdown there would go unnoticed. Add a case, at the same sizes as the quiet button case, in which one button on every pad is pressed and released and the bound actions have subscribers. Report the subscriber calls per iteration, so that a run which fires nothing is recognisable. Also time the pads' button changes alone, so that their cost can be told apart.

The shared helper `quietUpdate` says what it measures in its own comment: the update over N conditions "nothing held". The button and axis cases around it follow that pattern, and the registrations hold only quiet updates and a floor of minimal axis conditions. Every figure for gamepads therefore describes a frame in which each condition finds nothing new and the map has nothing to fire.

That leaves out the path where the joystick conditions do most of their work. A quiet joystick condition gets by on comparisons and one device read, but it asks the pad whether it is still connected before a result that would hold or change the remembered state. After that the map has to collect the result and call the action's subscribers. A regression in any of these steps would leave all the present figures unchanged.

I want a case that alternates real presses and releases, and I make one iteration a pair of updates. The first update sees the buttons go down and fires, and the second sees them come up. With `KAM_PRESSED` only the first of the two fires, so each iteration does identical work. Toggling once per iteration would instead mix two different kinds of update, and its average would depend on whether the iteration count is odd or even. Holding buttons down in continuous mode would be simpler, but it would never exercise the change of remembered state.

Only button 0 of each pad moves, and the other 15 stay at rest. That is closer to play than pressing everything, and it keeps the amount of firing proportional to N. I use the plain pads and not the ones with extra features, because `setButton` is documented for gamepads made by `makeGamepad`. The axis bindings stay quiet, since the benchmark helpers offer a way to move a button but none that I know of to move an axis.

Changing the buttons takes time too, and it has to happen inside the timed loop. Pausing the timer around it would add its own overhead to every iteration and distort the small sizes. I prefer to leave the changes in and time them separately in `Floor_GamepadPresses`, which does the same presses and releases without a map. The new update can then be compared with that floor plus twice the quiet button update at the same N.

Two details of the setup matter. One press and release run before the allocation meter starts, so the snapshot and any buffer that grows on the first firing are settled by then. The meter also gets a scope of its own, because writing to `state.counters` may allocate and must not be charged to the update. The counter `calls` is declared before the map so that it outlives the subscribers that add to it, and it is reset after the warm-up.

Take N = 256. At present the quiet button case has 16 pads with nothing held, so no action fires and no subscriber exists. In the new case the same 16 pads each press button 0, so 16 actions hold in the first update. Each has one subscriber without arguments and one for results, which makes 32 calls, and the second update makes none. The reported "calls" is therefore 32, which is N / 8. For N = 4096 there are 256 pads and the value is 512.

That counter is what pins the case down. If the conditions missed the presses, the timings would look excellent and "calls" would drop to 0, whereas a release that fired as well would double it. I report the value and do not stop the run on a mismatch, because the other cases only report figures too. What remains to be checked on a real run is that the allocation figure stays at zero while actions fire, which the documentation of `update` promises as long as the bindings do not change.

@@ -1,6 +1,7 @@
 // bench/gamepad_bench.cpp
 // Updates over N gamepad button and axis conditions, held to the same update over N key
-// conditions and, for axes, to minimal axis conditions of the benchmark's own.
+// conditions and, for axes, to minimal axis conditions of the benchmark's own; and updates that
+// see buttons pressed and fire their actions, held to the quiet ones and the pads' own changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,11 @@
 using namespace vesk::input;
 
 constexpr float kDeadZone = 0.2f;
+
+// Presses or releases button 0 of every pad of the bank; the other buttons stay at rest.
+void setFirstButtons(bench::GamepadBank& bank, bool down) {
+    for (const auto& pad : bank.gamepads) bench::setButton(*pad, 0, down);
+}
 
 // The update over N conditions made by `make` from a bank's gamepad and control, nothing held.
 template <typename Make>
@@ -48,6 +54,45 @@
         true);
 }
 
+// Button 0 of every pad pressed and released. An iteration is two updates: one that sees the
+// presses and fires their actions, one that sees the releases and fires nothing. Its floor is
+// `Floor_GamepadPresses/N` plus twice `Update_GamepadQuiet/N`. "calls" counts the subscriber
+// calls of an iteration: N / 8, two for each of the N / 16 actions pressed.
+void Update_GamepadPresses(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    bench::GamepadBank bank(count, 16);
+    long calls = 0;
+    ActionMap map;
+    for (std::size_t i = 0; i < count; ++i)
+        map.reg(bench::actionIds(count)[i],
+                new JoystickButtonActionCondition(bank.gamepadOf(i), bank.controlOf(i), KAM_PRESSED));
+    bench::subscribeCounting(map, count, calls);
+    map.start();
+    const auto pressAndRelease = [&bank, &map] {
+        setFirstButtons(bank, true);
+        map.update();
+        setFirstButtons(bank, false);
+        map.update();
+    };
+    pressAndRelease();
+    calls = 0;
+    {
+        // Scoped, so that the counter below is not metered.
+        bench::AllocationMeter meter(state);
+        for (auto _ : state) pressAndRelease();
+    }
+    state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+
+// The pads' share of `Update_GamepadPresses`: the same button changes without a map.
+void Floor_GamepadPresses(benchmark::State& state) {
+    bench::GamepadBank bank(static_cast<std::size_t>(state.range(0)), 16);
+    for (auto _ : state) {
+        setFirstButtons(bank, true);
+        setFirstButtons(bank, false);
+    }
+}
+
 // Every axis at rest: each binding reads its axis and stays inside its dead zone.
 void Update_PadAxisQuiet(benchmark::State& state) {
     quietUpdate(state, 6, [](JoystickDevice* pad, unsigned int axis) {
@@ -69,5 +114,7 @@
 
 BENCHMARK(Update_GamepadQuiet)->Arg(256)->Arg(4096);
 BENCHMARK(Update_FeaturePadQuiet)->Arg(256)->Arg(4096);
+BENCHMARK(Update_GamepadPresses)->Arg(256)->Arg(4096);
+BENCHMARK(Floor_GamepadPresses)->Arg(256)->Arg(4096);
 BENCHMARK(Update_PadAxisQuiet)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Floor_MinimalAxisConditions)->Arg(16)->Arg(256)->Arg(4096);
